The "Найти порты" dialog lists serial devices that the current user has no right to read and write, and it shows them exactly like usable ones. The user can bind such a port without any sign that opening it will fail. Devices without access should stand out in the list. When one is selected, the dialog should say that access is missing. If membership of an ordinary group would give access, it should name that group and offer a ready command for joining it, which can be copied. Binding such a device must stay possible.

The scan behind this dialog deliberately keeps ports that the user may not open: the scan roots include /sys/class/tty for exactly that purpose. Show then turns each TSerialDevice into a row with Path, Name and the node column, and nothing in that loop looks at permissions. FollowSelection only decides whether BindBtn is enabled, and that depends on the row being current and selected. So the dialog holds the node's path and has nothing to say about whether the node can be opened.

On Linux this is a common first obstacle. A converter's node usually belongs to a group such as dialout, and a fresh user account is often not in it. The user picks the right device, binds it, and probably learns about the problem only when the program tries to open the port. The moment of choosing is a better place to explain it, because the node is known there and the remedy is specific to that node.

Take a device whose Path is /dev/serial/by-id/usb-converter-if00-port0 and whose Node is /dev/ttyUSB0, with read and write rights for root and dialout, and a user outside dialout. Today its row looks like any other and selecting it just enables BindBtn. With the change the row is drawn in the disabled text colour with a tooltip. Selecting it shows a hint that names /dev/ttyUSB0 and dialout, and next to a copy button stands the command sudo usermod -aG dialout "$USER".

The test for missing access has to be narrow, because a false warning would be worse than none. I ask QFileInfo whether the node exists and whether it is both readable and writable, and I report a problem only for a node that exists and lacks one of the two rights. A device unplugged after the scan has no node any more, so it is not described as a rights problem.

Windows needs care as well, since its ports are named COM1, COM2 and so on, and asking the file system about such a name is not meaningful. I therefore consider only nodes that start with a slash. For a device whose Node is COM3 the check returns false before QFileInfo is involved, so the row keeps its normal colour and no hint appears, as today.

I check Node rather than Path. For a by-id link, Node is the device behind the link, and the permissions that matter belong to that device. It is also the shorter name, which reads better inside a sentence. For a plain node the two are the same.

The group name comes from DeviceGroup, which is already declared with the serial device code and returns the owning group only when that group may read and write the device. That is precisely the group worth joining. When it returns an empty string, joining a group would not help, so the hint says that an administrator can grant the rights, and the command row stays hidden.

One result of DeviceGroup must not become advice. If a node belongs to the group root with read and write rights, a literal reading would suggest adding the user to root. I treat root as no group at all, so this case gets the administrator text without a command.

I considered a fourth column for access, but it would widen the list for something that is blank on most machines, and it could not hold the explanation anyway. The disabled text colour marks the rows at a glance, while the full explanation appears only for the selected device. Disabling BindBtn for such a device is also wrong: a user may well bind the port first and obtain the rights later, and the binding itself needs no access. BindBtn therefore keeps its present condition.

The hint has to follow the selection exactly, and here the existing signal alone is not enough. FollowSelection is connected to itemSelectionChanged and reads currentItem. As far as I know, a keyboard move in Qt selects the new row before that row becomes current, so the slot can still see the previous item, which is no longer selected. The hint would then vanish, and BindBtn would be disabled by the same reasoning. Connecting currentItemChanged to the same slot makes it run again once the current item has moved, and the slot is safe to run twice.

The new widgets live only inside this dialog, so I do not want to widen the class for them. The constructor gives them object names, as it does for the other widgets, and FollowSelection finds them through findChild. The names are constants shared by both places, so they cannot drift apart. The command field and its copy button sit in one small widget, which lets a single setVisible call show or hide them together.

The command is shown in a read-only QLineEdit, and the button copies the text of that field, so what lands on the clipboard is what the user has read. The hint is set to plain text, because a device path should never be interpreted as markup. Since these widgets are created after the others but placed right under the list, I also set the tab order to go from PortList to the command and then to the copy button.

There is a small difference in timing. The row colour is decided when Show fills the list, while the hint is worked out each time FollowSelection runs. If an administrator changes the rights while the dialog is open, selecting the row again gives the current answer, but the colour waits for the next Show. Joining a group normally needs a new login anyway, and the hint says so, so I do not think a timer is worth having.

A test can pass Show a temporary file as the device node. With owner rights removed and group read and write kept, an ordinary user who owns the file is denied, and the hint and command should name the file's group. With all rights removed, the hint should appear without the command. A readable and writable file, a missing path and COM3 should show neither. Such a test must be skipped for root, who is not denied. It should also press Down in the list and check that BindBtn stays enabled and the hint matches the new row.

@@ -5,12 +5,19 @@
  * The Bind button follows the selection: it is enabled only while a row is current and selected,
  * and activating a row binds only when Bind is enabled. SerialScanRootsFromEnvironment gives the
  * folders the scan looks in.
+ * A device that the user may not read and write is listed in the disabled text colour. While it is
+ * selected, a hint under the list says so and, when joining a group would help, gives the command
+ * for that. It can still be bound: the rights may be granted later.
  */
 #include "shell/port/FindPorts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +34,37 @@
 std::string EnvironmentOr(const char* name, const std::string& otherwise) {
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? otherwise : value.toStdString();
+}
+
+// Object names of the widgets about missing access; FollowSelection finds them by these.
+const char* const AccessHintName = "AccessHint";
+const char* const AccessRowName = "AccessRow";
+const char* const AccessCommandName = "AccessCommand";
+
+// True for a node that exists but that the user may not both read and write. A Windows name such
+// as COM3 is not a file path, and a missing node is not a matter of rights: both give false.
+bool AccessDenied(const TSerialDevice& device) {
+  const QString node = QString::fromStdString(device.Node);
+  if (!node.startsWith('/')) return false;
+  const QFileInfo info(node);
+  return info.exists() && !(info.isReadable() && info.isWritable());
+}
+
+// The group whose members may open the node, or an empty string when there is none. Nobody should
+// be advised to join root, so it counts as none.
+QString GroupToJoin(const std::string& node) {
+  const std::string group = DeviceGroup(node);
+  return group == "root" ? QString() : QString::fromStdString(group);
+}
+
+QString AccessHintText(const QString& node, const QString& group) {
+  if (group.isEmpty())
+    return QString("К устройству %1 нет доступа: права на чтение и запись может дать "
+                   "администратор.")
+        .arg(node);
+  return QString("К устройству %1 нет доступа: он есть у группы %2. Добавьте в неё своего "
+                 "пользователя этой командой и войдите в систему заново.")
+      .arg(node, group);
 }
 
 }  // namespace
@@ -70,15 +108,43 @@
   connect(BindBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(PortList, &QTreeWidget::itemSelectionChanged, this, &TFindPorts::FollowSelection);
+  // The selection can change before the current item does, e.g. on an arrow key, so the current
+  // item is followed as well.
+  connect(PortList, &QTreeWidget::currentItemChanged, this, &TFindPorts::FollowSelection);
   // Enter or a double-click on a row binds only when Bind allows it, so an activation with no
   // selected row does nothing.
   connect(PortList, &QTreeWidget::itemActivated, this, [this] {
     if (BindBtn->isEnabled()) accept();
   });
 
+  auto* accessHint = new QLabel(this);
+  accessHint->setObjectName(AccessHintName);
+  accessHint->setTextFormat(Qt::PlainText);
+  accessHint->setWordWrap(true);
+  accessHint->hide();
+  // The command and its button share one widget, so they are shown and hidden together.
+  auto* accessRow = new QWidget(this);
+  accessRow->setObjectName(AccessRowName);
+  accessRow->hide();
+  auto* accessCommand = new QLineEdit(accessRow);
+  accessCommand->setObjectName(AccessCommandName);
+  accessCommand->setReadOnly(true);
+  auto* copyCommandBtn = new QPushButton("Скопировать", accessRow);
+  copyCommandBtn->setObjectName("CopyCommandBtn");
+  connect(copyCommandBtn, &QPushButton::clicked, this,
+          [accessCommand] { QGuiApplication::clipboard()->setText(accessCommand->text()); });
+  auto* accessLayout = new QHBoxLayout(accessRow);
+  accessLayout->setContentsMargins(0, 0, 0, 0);
+  accessLayout->addWidget(accessCommand);
+  accessLayout->addWidget(copyCommandBtn);
+  setTabOrder(PortList, accessCommand);
+  setTabOrder(accessCommand, copyCommandBtn);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PortList);
   layout->addWidget(NoPortsLabel);
+  layout->addWidget(accessHint);
+  layout->addWidget(accessRow);
   auto* bindRow = new QHBoxLayout;
   bindRow->addWidget(new QLabel("Назначить номеру:", this));
   bindRow->addWidget(ComboBoxCom);
@@ -101,8 +167,13 @@
     // with node /dev/ttyUSB0.
     const QString node =
         device.Node == device.Path ? QString() : QString::fromStdString(device.Node);
-    new QTreeWidgetItem(
+    auto* item = new QTreeWidgetItem(
         PortList, {QString::fromStdString(device.Path), QString::fromStdString(device.Name), node});
+    if (!AccessDenied(device)) continue;
+    for (int column = 0; column < PortList->columnCount(); ++column) {
+      item->setForeground(column, PortList->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(column, "Нет доступа к устройству");
+    }
   }
   FitListToRows();
   NoPortsLabel->setVisible(devices_.empty());
@@ -144,5 +215,21 @@
 
 void TFindPorts::FollowSelection() {
   // A current item can outlive its selection, so both are checked.
-  BindBtn->setEnabled(PortList->currentItem() != nullptr && PortList->currentItem()->isSelected());
-}
+  QTreeWidgetItem* item = PortList->currentItem();
+  const bool chosen = item != nullptr && item->isSelected();
+  BindBtn->setEnabled(chosen);
+
+  const int row = chosen ? PortList->indexOfTopLevelItem(item) : -1;
+  const bool denied =
+      row >= 0 && row < static_cast<int>(devices_.size()) && AccessDenied(devices_[row]);
+  const QString node = denied ? QString::fromStdString(devices_[row].Node) : QString();
+  const QString group = denied ? GroupToJoin(devices_[row].Node) : QString();
+  auto* accessHint = findChild<QLabel*>(AccessHintName);
+  accessHint->setText(denied ? AccessHintText(node, group) : QString());
+  accessHint->setVisible(denied);
+  // Without a group to join there is no command to offer.
+  findChild<QLineEdit*>(AccessCommandName)
+      ->setText(group.isEmpty() ? QString()
+                                : QString("sudo usermod -aG %1 \"$USER\"").arg(group));
+  findChild<QWidget*>(AccessRowName)->setVisible(!group.isEmpty());
+}
